The CD round trip test should cover all companion kinds. Its generated folder is meant to exercise .bin, .jpg and .txt companions in mixed letter case, but only .bin and .BIN are ever created, and no song has more than one companion. The test would also pass if Short.bat put a companion under another song's short name, as long as Long.bat undid it. On a real CD that means the wrong picture or text beside a song. We want songs with every combination of companions, and a check that each companion stays with its own song. Today's song names should stay covered.

The test builds a folder of songs and companions, lets CreateCdBatches write the batch pair, runs Short.bat, inspects the result, then runs Long.bat and compares with the first snapshot. The comment above kCompanions promises that extensions in mixed case are looked up in any letter case. I start by checking whether MakeCdFolder keeps that promise, because the later checks can only be as good as the files it creates.

It does not. The inner loop lets c be 0 or 1, skips every pair where i + c is not a multiple of 3, and then picks kCompanions[(i + c) % kCompanions.size()]. kCompanions has six entries, so a multiple of 3 taken modulo 6 is always 0 or 3. Those two positions are ".bin" and ".BIN". The entries ".JPG", ".Txt", ".jpg" and ".TXT" are never used.

The same condition limits how many companions a song gets. For a given i, i and i + 1 cannot both be multiples of 3, so at most one value of c passes. Song 0 gets .bin, song 1 gets nothing, song 2 gets .BIN through c = 1, and song 3 gets .BIN through c = 0. The comment that speaks of at most two companions describes a case that never happens. A song with two or three companions to move together is simply not in the folder.

The second weakness is in what is checked after Short.bat. The contents are compared as multisets, and each moved name is checked for a stem of at most eight characters and for the presence of a parent folder. None of this says which files belong together. Suppose Short.bat exchanged the companions of songs 2 and 3, both .BIN today. The multiset would be the same, the stems would still be short, and a Long.bat that reversed the exchange would restore the folder. The test would pass.

That matters because the documented purpose of the pair is to move every MP3 file with its .bin, .jpg and .txt companions under a short numbered name. The state between the two batches is the one that goes onto a CD, so a companion beside the wrong song is a real failure even if it can be undone later.

For the generator I use the low three bits of i as the set of companions. Bit 0 stands for .bin, bit 1 for .jpg and bit 2 for .txt, so eight consecutive songs cover every combination, from none to all three. The spelling switches between the first three entries of kCompanions and the last three after each group of eight songs, so every combination also appears in both spellings. A song never gets two spellings of the same kind. That is deliberate, because CreateCdBatches leaves names that differ only in letter case where they are, which is a different situation from the one tested here.

A smaller fix would be to change the modulus so that the other extensions come up. That would add .jpg and .txt, but it would still give one companion per song and leave the interesting combinations out. Random choice would reach them too, but it would make a failure harder to follow than a pattern that can be read off the song number.

The file count needs attention. The present rule yields five files for every three songs, so 200 files means 120 songs. The new rule yields 8 songs and 12 companions per group, which is 20 files, so 200 files would leave only 80 songs and fewer pairings of name starts and bodies. With kFiles at 300 there are fifteen full groups and again 120 songs. The stem is still computed from i in the same way, so today's song names all remain. The total also ends exactly on a group boundary, so the last song keeps its full set.

To check the pairing I need to recognise a file after its name has changed. The bytes serve for that: "song i" and "companion i c" are already unique. MakeCdFolder can therefore return, for each song, its bytes and its companions keyed by upper-case extension. The alternative is to predict the short names from CdShortName and a number, but that would tie the test to the numbering scheme, which is not what this test is about.

The check groups the files of a snapshot by folder and stem. It records where each song's bytes are found and compares the companions in that place with the recorded ones as whole maps. A missing companion, a foreign one and one with the wrong kind of extension all make the maps differ. The extension is folded with platform::UpperAscii, so the check does not demand a particular letter case from Short.bat. Directory entries are skipped by their "<dir>" marker, as the surrounding loop already does.

Take song 6 as an example. Under the present lines i = 6 passes only with c = 0, and 6 % 6 is 0, so the song gets a single .bin file. Under the new lines bits 1 and 2 are set and 6 / 8 is 0, so it gets .JPG with "companion 6 1" and .Txt with "companion 6 2". After Short.bat, both must stand under the same folder and stem as the file that contains "song 6".

The exchange described earlier now shows up as well. Song 2 owns a .JPG with "companion 2 1", and song 3 owns a .JPG with "companion 3 1". If Short.bat swapped them, the map found beside song 2 would hold "companion 3 1" under ".JPG" where "companion 2 1" is expected, and the failure message would name song 2 and the moment of the check.

I run the same check on the snapshot taken before Short.bat. CreateCdBatches renames names with an acute accent on disk first, and some generated names carry that accent, so a song could lose its companion at that step already. Checking there separates a renaming fault from a batch fault. No third call is needed after Long.bat, because the final comparison requires the folder to equal that same snapshot. The return value of CreateCdBatches is the number of MP3 files placed, and since no song in this folder should be left out, it should equal the number of songs.

All existing checks stay: the multiset, the stem length, the parent folder, the requirement that more than half of the files move, and the final comparison. What the new cases rely on is that .jpg and .txt are looked up in any letter case just as .bin is. The documentation of the batch pair treats the three kinds alike, so this probably holds, and it is exactly what the test ought to pin down. The Flat and WithSubdirs variants both go through the new check, because the folder is part of the compared place.

@@ -1,9 +1,13 @@
 // Short.bat and then Long.bat, run by the real interpreter, must leave a CD
-// folder exactly as it was.
+// folder exactly as it was. In between, each companion must sit beside its own
+// song.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -17,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // The total number of files created, counting MP3 files and companions together.
-constexpr int kFiles = 200;
+// Eight songs in a row bring twelve companions, so 300 files are 120 songs, and the last song
+// still gets all of its companions.
+constexpr int kFiles = 300;
 
 // Names that begin every kind of round, the accented and other initials
 // among them, and bodies holding the characters a batch line has to survive.
@@ -37,30 +43,50 @@
                                           "e",
                                           "  two  blanks",
                                           " It's"};
-// Extensions in mixed case check that companions are found in any letter case.
+// The kinds of companion a song can have: .bin, .jpg and .txt.
+constexpr int kKinds = 3;
+// Extensions in mixed case check that companions are found in any letter case. The first kKinds
+// entries are one spelling of the kinds, the next kKinds entries the other, in the same order.
 const std::vector<std::string> kCompanions = {".bin", ".JPG", ".Txt", ".BIN", ".jpg", ".TXT"};
 
+// One song of the CD folder. Files are told apart by their bytes, which stay the same when a
+// batch gives them another name.
+struct CdSong {
+  std::string bytes;
+  std::map<std::string, std::string> companions;  // upper-case extension -> bytes
+};
+
 // A CD folder of kFiles files: MP3 files and companions, each file's bytes unique.
-void MakeCdFolder(const std::string& folder) {
+// Returns the songs, each with the companions made for it.
+std::vector<CdSong> MakeCdFolder(const std::string& folder) {
+  std::vector<CdSong> songs;
   int made = 0;
   // Loops on i until kFiles files exist. Each i gives one song, spelled ".MP3" for every fifth i,
-  // and at most two companions.
+  // and a companion for each of the low three bits set in i, so every combination comes up.
   for (int i = 0; made < kFiles; ++i) {
     const std::string stem =
         kStarts[i % kStarts.size()] + kBodies[i % kBodies.size()] + " " + std::to_string(i);
     // The contents "song i" and "companion i c" are all different, so comparing the content
     // multisets shows any file that was lost or duplicated.
-    test::PutFile(folder, stem + (i % 5 == 0 ? ".MP3" : ".mp3"), "song " + std::to_string(i));
+    CdSong song;
+    song.bytes = "song " + std::to_string(i);
+    test::PutFile(folder, stem + (i % 5 == 0 ? ".MP3" : ".mp3"), song.bytes);
     ++made;
-    for (int c = 0; c < 2 && made < kFiles; ++c) {
-      // Companion c is added only when i + c is a multiple of 3: i = 0 gets .bin for c = 0, i = 1
-      // gets none, and i = 2 gets .BIN for c = 1.
-      if ((i + c) % 3 != 0) continue;
-      test::PutFile(folder, stem + kCompanions[(i + c) % kCompanions.size()],
-                    "companion " + std::to_string(i) + " " + std::to_string(c));
+    // The spelling changes after every eight songs, so each combination comes in both.
+    const int spelling = i / 8 % 2;
+    for (int c = 0; c < kKinds && made < kFiles; ++c) {
+      // Companion c is added only when bit c of i is set: i = 0 gets none, i = 6 gets .JPG and
+      // .Txt, and i = 14 gets .jpg and .TXT.
+      if ((i >> c) % 2 == 0) continue;
+      const std::string& extension = kCompanions[spelling * kKinds + c];
+      const std::string bytes = "companion " + std::to_string(i) + " " + std::to_string(c);
+      test::PutFile(folder, stem + extension, bytes);
+      song.companions[platform::UpperAscii(extension)] = bytes;
       ++made;
     }
+    songs.push_back(song);
   }
+  return songs;
 }
 
 bool RunBatch(const std::string& program, const std::string& folder, const std::string& batch,
@@ -90,6 +116,35 @@
   return nativeName != "Short.bat" && nativeName != "Long.bat";
 }
 
+// Checks that the companions sharing a song's folder and stem are exactly the ones made for it.
+// files is a snapshot of the CD folder; when tells in a failure at which moment it was taken.
+void ExpectCompanionsBesideSongs(const std::vector<CdSong>& songs,
+                                 const std::map<std::string, std::string>& files,
+                                 const std::string& when) {
+  // A place is the relative path without the extension.
+  std::map<std::string, std::string> songPlaces;  // bytes of the song -> place
+  std::map<std::string, std::map<std::string, std::string>> companionsAt;
+  for (const auto& [name, bytes] : files) {
+    if (bytes == "<dir>") continue;
+    const fs::path path(name);
+    const std::string place = (path.parent_path() / path.stem()).string();
+    const std::string extension = platform::UpperAscii(path.extension().string());
+    if (extension == ".MP3")
+      songPlaces[bytes] = place;
+    else
+      companionsAt[place][extension] = bytes;
+  }
+  for (const CdSong& song : songs) {
+    const auto found = songPlaces.find(song.bytes);
+    if (found == songPlaces.end()) {
+      ADD_FAILURE() << song.bytes << " is missing " << when;
+      continue;
+    }
+    EXPECT_EQ(companionsAt[found->second], song.companions)
+        << song.bytes << " at " << found->second << " " << when;
+  }
+}
+
 class CdRoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CdRoundTrip, ShortThenLongRestoresTheFolder) {
@@ -98,11 +153,13 @@
   const bool subDirs = GetParam();
   test::TempDir cd;
   test::TempDir logs;
-  MakeCdFolder(cd.path());
+  const std::vector<CdSong> songs = MakeCdFolder(cd.path());
   ASSERT_EQ(TopLevelFiles(cd.path()).size(), static_cast<std::size_t>(kFiles));
-  CreateCdBatches(cd.path(), cd.path(), subDirs);
+  EXPECT_EQ(CreateCdBatches(cd.path(), cd.path(), subDirs), static_cast<int>(songs.size()));
   // This snapshot includes the two batch files, which stay in place through both runs.
   const auto before = test::Snapshot(cd.path());
+  // Names with an acute accent have been renamed by now, songs and companions alike.
+  ExpectCompanionsBesideSongs(songs, before, "before Short.bat");
   const std::string log = logs.file("cmd.log");
 
   ASSERT_TRUE(RunBatch(program, cd.path(), "Short.bat", log));
@@ -122,6 +179,7 @@
     EXPECT_EQ(path.has_parent_path(), subDirs) << name;
   }
   EXPECT_EQ(contentsAfter, contentsBefore) << test::ReadFile(log);
+  ExpectCompanionsBesideSongs(songs, afterShort, "after Short.bat");
   for (const std::string& name : TopLevelFiles(cd.path()))
     EXPECT_TRUE(!TakesPart(name) || (!subDirs && !before.count(name))) << name << " was not moved";
   // More than half of the files must actually have moved, so a batch that does nothing cannot
